The tests for the simulator's target programs leave much of the documented format unpinned. The header is read only through the program's own parser, so a layout slip made in writer and parser together could pass. The truncation check uses a stream that is already corrupted, so it proves little about length. The search for simulator programs beside the tool relies on a record text that may no longer occur in those files. Please pin the header bytes, the CRC, impossible headers, the catalogue and which program may follow which loader, and make these weak checks meaningful.

The header of StandInProgram describes a byte format: a 40-byte header with fixed offsets, filler, and a CRC-32 over everything before it. The simulated device relies on that description to know when a program is complete and whether the host converted it correctly. The tests should hold the code to it, and today they do so only in part.

The first gap is in headerMatchesTheName. It takes the bytes a host sends and passes them to StandInProgram::parse, then compares the resulting fields with the file name. That is a good check of meaning, but the parser is the only witness for the layout. If the writer and the parser both moved the bit rate to another offset, and the files were regenerated, the fields would still agree with the names. I therefore want a test that puts the expected 40 bytes together from the file name, using the documented offsets, and compares them directly.

DownloadNVCAN2_500K.H86 shows what that means. After the magic BKSI the expected bytes are 01 for the version, then 02, 01, 02, 02 and 01 for stage, role, data, link and device. The bit rate 500 is 0x01F4, so it must appear as F4 01. The four length bytes come from the size of the stream, and the name is padded with zeros to 24 bytes. Under the present check a consistent swap of those two rate bytes in writer and parser still yields canKbps equal to 500. Under the new check the header comparison fails.

The second gap is in the else branch of the same test, which handles names without CAN1 or CAN2. It says only that canKbps is 0 and nothing about the link. The format has a separate link value, 3, for a loader that serves either channel. A DLoaderCAN.H86 whose link were Can1 has isCan() true and a rate of 0, so this branch accepts it. I add the exact link there: 3 when the name contains CAN, otherwise 0.

I also want parse and bytes() to be inverse to each other. The object that parse returns has all the fields that describe a program, so its bytes() should reproduce the stream it was read from. This check belongs right after the file name comparison, where both the object and the stream are at hand. It complements the comparison of raw header bytes, because it also covers the filler and the CRC.

The third gap is in corruptedProgramIsRefused. It flips bit 5 of byte 100 in place and keeps using the same variable. The later call with stream.left(stream.size() - 1) therefore passes a stream that is both damaged and short. A parser that ignored the missing byte could still refuse it because of the damage at byte 100. Making the stream const and corrupting a copy each time leaves the last byte's absence as the only fault in that call.

With copies in place it is cheap to try more than one position. I choose the first byte after the header, byte 100 as before, the last byte before the CRC, and the last byte of the CRC itself. The two around the CRC matter most: an off-by-one in the range that the CRC covers would let the byte at size minus 5 change unnoticed. None of these positions lies in a header field, so the reason must mention CRC in all four cases. I clear why before each call, so that a message from the previous round cannot satisfy the check.

Impossible headers need their own test. Today there is one case, the magic BKSX passed to declaredLength. The documentation also names a wrong version and an impossible length. I use rows for version 2 and for the lengths 0, 39, 0x10001 and 0xFFFFFFFF. The value 39 is one less than HeaderSize, and 0x10001 is one more than MaxLength. I leave the exact smallest valid length alone, because the interface does not state it.

For these rows a plain byte change would also break the CRC, and parse could then refuse the stream for the wrong cause. I recompute the CRC after the change, so the header is the only thing left to object to. The same helper must leave an untouched stream identical, and I use that to confirm that the last four bytes are the little-endian CRC of all the bytes before them. This needs qToLittleEndian, hence the QtEndian include.

That helper uses StandInProgram::crc32, so by itself it would only show that the code agrees with itself. The format promises the IEEE CRC-32, which has a well-known check value: the ASCII digits 123456789 give 0xCBF43926. One comparison with that constant ties the function to the published algorithm. I prefer this to a second CRC implementation in the test, which would need checking of its own.

The fourth gap concerns neverWhereTheToolLooks. It searches the files beside the tool for the text :10000000424B5349 and fails when it finds it. That literal is the beginning of a 16-byte record at address 0 that starts with BKSI. If the H86 output used another record length, the search would find nothing and the test would pass even with misplaced files. I give the text one definition and require it in each committed file, within the loop of committedFilesAreCurrent that already reads them. A change of record form then fails there and points at the search.

The catalogue deserves a check as well. everyTargetFileExists compares the directory with the names that the test builds, but it does not look at StandInProgram::catalogue(), which is documented as the full list of 44. I collect its file names, sort them and compare them with sortedExpected. A missing, extra or doubled entry shows up at once, because both lists are compared in full.

The last addition is pairing. belongsTo decides whether a program may follow a loader, with the same role, data, device and kind of link. The file name already encodes all of that, so the test can derive the loader's name: DownloadNVCAN2_500K.H86 calls for DLoaderNVCAN.H86, while UploadIF.H86 calls for ULoaderIF.H86. I compare belongsTo with that expectation for each program and each loader, so wrong refusals and wrong acceptances both fail. With 32 programs and 12 loaders there are 384 pairs, of which 32 must match. Checking both counts keeps the loops from passing on an empty list.

I considered asserting more, such as the refusal of unknown stage values or of a stream with an extra byte at the end. The interface does not state clearly how those are treated, so such checks would be guesses about the implementation. I also pass a real QString wherever parse is expected to fail, since a null pointer in that case may not be supported. Everything the new tests demand comes from the documented format or from checks that already stand.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 namespace {
 
@@ -34,6 +35,32 @@
     return names;
 }
 
+// How the first data record of a stand-in file begins: 16 bytes at address 0, starting "BKSI".
+constexpr char StandInMark[] = ":10000000424B5349";
+
+// The stream with its last four bytes set to the CRC of all bytes before them, so that a changed
+// header is the only thing left to refuse.
+QByteArray resealed(QByteArray stream)
+{
+    const quint32 crc = StandInProgram::crc32(QByteArrayView(stream).chopped(4));
+    qToLittleEndian(crc, stream.data() + stream.size() - 4);
+    return stream;
+}
+
+// The loader that a program's file name calls for: DownloadNVCAN2_500K.H86 follows
+// DLoaderNVCAN.H86, and UploadIF.H86 follows ULoaderIF.H86.
+QString loaderNameFor(const QString &program)
+{
+    QString name = program.left(1) + "Loader";
+    if (program.contains("NV"))
+        name += "NV";
+    if (program.contains("CAN"))
+        name += "CAN";
+    else if (program.contains("IF."))
+        name += "IF";
+    return name + ".H86";
+}
+
 } // namespace
 
 class TestSimPrograms : public QObject
@@ -47,6 +74,12 @@
     void committedFilesAreCurrent();
     void neverWhereTheToolLooks();
     void corruptedProgramIsRefused();
+    void headerBytesFollowTheLayout_data();
+    void headerBytesFollowTheLayout();
+    void impossibleHeaderIsRefused_data();
+    void impossibleHeaderIsRefused();
+    void crcIsTheIeeeOne();
+    void programFollowsItsLoader();
     void sampleImage();
     void traceLines();
     void sectorMap_data();
@@ -63,6 +96,12 @@
     sortedExpected.sort();
     present.sort();
     QCOMPARE(present, sortedExpected);
+    // The simulator's own list must name the same files, none of them twice.
+    QStringList listed;
+    for (const StandInProgram &program : StandInProgram::catalogue())
+        listed << program.fileName;
+    listed.sort();
+    QCOMPARE(listed, sortedExpected);
 }
 
 void TestSimPrograms::headerMatchesTheName_data()
@@ -81,6 +120,8 @@
     const std::optional<StandInProgram> p = StandInProgram::parse(stream, &why);
     QVERIFY2(p, qPrintable(why));
     QCOMPARE(p->fileName, name);
+    // The parsed fields alone must give back the very stream they were read from.
+    QVERIFY(p->bytes() == stream);
     // Only the loader names have Loader at positions 1 to 6, after the D or U, as in
     // DLoaderNV.H86; Download.H86 gives ownloa there.
     QCOMPARE(p->stage == StandInProgram::Stage::Loader, name.mid(1, 6) == "Loader");
@@ -97,6 +138,8 @@
         QCOMPARE(p->canKbps, name.section('_', 1).section('K', 0, 0).toInt());
     } else {
         QCOMPARE(p->canKbps, 0);
+        // CAN without a channel digit marks a loader for either channel, link 3.
+        QCOMPARE(int(p->link), name.contains("CAN") ? 3 : 0);
     }
 }
 
@@ -115,7 +158,11 @@
         QFile committed(QDir(SimDevice::h86Directory()).filePath(name));
         QVERIFY(fresh.open(QIODevice::ReadOnly));
         QVERIFY(committed.open(QIODevice::ReadOnly));
-        QVERIFY2(fresh.readAll() == committed.readAll(), qPrintable(name + " differs"));
+        const QByteArray text = committed.readAll();
+        QVERIFY2(fresh.readAll() == text, qPrintable(name + " differs"));
+        // neverWhereTheToolLooks searches for this mark; without it here that search would find
+        // nothing and prove nothing.
+        QVERIFY2(text.contains(StandInMark), qPrintable(name + " lacks the mark"));
     }
 }
 
@@ -126,23 +173,127 @@
     for (const QString &name : beside.entryList({"*.H86"}, QDir::Files)) {
         QFile file(beside.filePath(name));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        // Any file there holding this record text fails the test, named by its file.
-        QVERIFY2(!file.readAll().contains(":10000000424B5349"), qPrintable(name));
+        // Any file there holding the stand-ins' record text fails the test, named by its file.
+        QVERIFY2(!file.readAll().contains(StandInMark), qPrintable(name));
     }
 }
 
 void TestSimPrograms::corruptedProgramIsRefused()
 {
-    QByteArray stream = SimWire::programBytes("Download.H86");
+    const QByteArray stream = SimWire::programBytes("Download.H86");
     QVERIFY(StandInProgram::parse(stream, nullptr));
+    QString why;
     // Flipping bit 5 of one byte keeps the stream's length, so only the CRC can catch it, and the
-    // reason must say so.
-    stream[100] = char(stream[100] ^ 0x20);
-    QString why;
-    QVERIFY(!StandInProgram::parse(stream, &why));
-    QVERIFY(why.contains("CRC"));
+    // reason must say so. The places are the first byte after the header, one further on, the last
+    // byte that the CRC covers and the last byte of the CRC itself.
+    for (const qsizetype at : {qsizetype(StandInProgram::HeaderSize), qsizetype(100),
+                               stream.size() - 5, stream.size() - 1}) {
+        QByteArray corrupted = stream;
+        corrupted[at] = char(corrupted[at] ^ 0x20);
+        why.clear();
+        QVERIFY2(!StandInProgram::parse(corrupted, &why), qPrintable(QString::number(at)));
+        QVERIFY2(why.contains("CRC"), qPrintable(why));
+    }
+    // Here the missing last byte is the only fault.
     QVERIFY(!StandInProgram::parse(stream.left(stream.size() - 1), &why));
     QVERIFY(!StandInProgram::declaredLength(QByteArray("BKSX") + stream.mid(4)));
+}
+
+void TestSimPrograms::headerBytesFollowTheLayout_data()
+{
+    headerMatchesTheName_data();
+}
+
+void TestSimPrograms::headerBytesFollowTheLayout()
+{
+    QFETCH(QString, name);
+    const QByteArray stream = SimWire::programBytes(name);
+    QVERIFY(stream.size() >= StandInProgram::HeaderSize + 4);
+    // The expected header is put together from the name, not by StandInProgram, so a writer and a
+    // parser that changed together are still caught.
+    QByteArray header("BKSI");
+    header += char(1); // format version
+    header += char(name.mid(1, 6) == "Loader" ? 1 : 2);
+    header += char(name.startsWith('D') ? 1 : 2);
+    header += char(name.contains("NV") ? 2 : 1);
+    if (name.contains("CAN1"))
+        header += char(1);
+    else if (name.contains("CAN2"))
+        header += char(2);
+    else
+        header += char(name.contains("CAN") ? 3 : 0);
+    header += char(name.contains("IF.") ? 2 : 1);
+    // Only names with a bit rate have an underscore; 500 gives the bytes F4 01.
+    const int kbps = name.contains('_') ? name.section('_', 1).section('K', 0, 0).toInt() : 0;
+    header += char(kbps & 0xFF);
+    header += char(kbps >> 8);
+    for (int shift = 0; shift < 32; shift += 8)
+        header += char((stream.size() >> shift) & 0xFF);
+    header += name.toLatin1().leftJustified(24, '\0');
+    QCOMPARE(stream.left(StandInProgram::HeaderSize), header);
+
+    // The first 16 bytes are enough to learn the length, and the last four are the CRC.
+    const std::optional<int> length
+        = StandInProgram::declaredLength(stream.left(StandInProgram::LengthKnownAfter));
+    QVERIFY(length);
+    QCOMPARE(*length, int(stream.size()));
+    QVERIFY(resealed(stream) == stream);
+}
+
+void TestSimPrograms::impossibleHeaderIsRefused_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("replacement");
+    QTest::newRow("magic") << 0 << QByteArray("BKSX");
+    QTest::newRow("version 2") << 4 << QByteArray::fromHex("02");
+    // Lengths are little-endian: 39 is one less than the header alone, 0x10001 one more than
+    // MaxLength.
+    QTest::newRow("length 0") << 12 << QByteArray::fromHex("00000000");
+    QTest::newRow("length 39") << 12 << QByteArray::fromHex("27000000");
+    QTest::newRow("length 0x10001") << 12 << QByteArray::fromHex("01000100");
+    QTest::newRow("length 0xFFFFFFFF") << 12 << QByteArray::fromHex("FFFFFFFF");
+}
+
+void TestSimPrograms::impossibleHeaderIsRefused()
+{
+    QFETCH(int, offset);
+    QFETCH(QByteArray, replacement);
+    QByteArray stream = SimWire::programBytes("Download.H86");
+    stream.replace(offset, replacement.size(), replacement);
+    QVERIFY(!StandInProgram::declaredLength(stream.left(StandInProgram::LengthKnownAfter)));
+    // With the CRC made right again, the header is the only reason left.
+    QString why;
+    QVERIFY(!StandInProgram::parse(resealed(stream), &why));
+}
+
+void TestSimPrograms::crcIsTheIeeeOne()
+{
+    // The published check value of CRC-32 (IEEE).
+    QCOMPARE(StandInProgram::crc32(QByteArray("123456789")), quint32(0xCBF43926U));
+}
+
+void TestSimPrograms::programFollowsItsLoader()
+{
+    const QList<StandInProgram> all = StandInProgram::catalogue();
+    int pairs = 0;
+    int matches = 0;
+    for (const StandInProgram &program : all) {
+        if (program.stage != StandInProgram::Stage::Program)
+            continue;
+        const QString wanted = loaderNameFor(program.fileName);
+        for (const StandInProgram &loader : all) {
+            if (loader.stage != StandInProgram::Stage::Loader)
+                continue;
+            const bool follows = program.belongsTo(loader);
+            QVERIFY2(follows == (loader.fileName == wanted),
+                     qPrintable(program.fileName + " after " + loader.fileName));
+            ++pairs;
+            matches += follows ? 1 : 0;
+        }
+    }
+    // Each role and NV variant has three loaders and eight programs: 12 loaders, 32 programs.
+    QCOMPARE(pairs, 12 * 32);
+    QCOMPARE(matches, 32);
 }
 
 void TestSimPrograms::sampleImage()
